When ffmpeg, ffprobe or the decode helper fails, our error message repeats everything the program said. A damaged recording can make a decoder complain about frame after frame, so the message can grow without limit and bury its useful parts. Please keep these messages to a readable size. A long text should still show how the complaints began and how they ended, say how much is missing in between, and not break a UTF-8 character where it is shortened. Text of up to 4096 bytes, counted with the user's path put back in, should read exactly as it does today.

Both failure messages are built from the complete text of the program. tool_failure passes common::trimmed_text(output.standard_error) through naming_the_path and appends the result after ". stderr: ", and the native decode failure does the same with common::failure_detail(*run). trimmed_text only replaces invalid UTF-8 bytes and takes white space off the ends, and naming_the_path only swaps the inherited descriptor name for input.path. Nothing on the way limits the length, so the size of the message is decided by how much the child process writes.

That matters for media in particular, because a decoder that meets a damaged stream tends to report each bad frame separately. The result is an error string that a user is supposed to read, yet it may run to megabytes. The cause of the failure is usually near one of its ends: the first complaint often names the real defect, and the last one says why the program gave up. Keeping only the start or only the end would therefore lose one of the two.

So I keep 1024 bytes from the start and 3072 bytes from the end, and put a line between them that states how many bytes are left out. The end gets the larger share because the final complaint tends to come with some context before it. I prefer a limit in bytes to one in lines: a program can write one enormous line, and a line limit would let that through. The count also tells the reader that the message is incomplete, which a silent cut would hide.

The order of the two steps is important. If the text were shortened first, the cut could fall inside the inherited descriptor name, and naming_the_path would no longer recognise the remaining half. The path is also inserted once per match, so a text that was within the limit could grow beyond it afterwards. I therefore put the path back first and shorten the result. A cut can then fall inside the user's own path, but that shows a part of a familiar name and not of an internal one.

A cut at a fixed byte offset can split a multi-byte UTF-8 character. Continuation bytes have 10 as their top two bits, so the first cut moves back while it points at such a byte, and the second cut moves forward in the same way. Both movements only make the kept parts smaller, so the two cuts cannot cross. A user's path on Linux need not be valid UTF-8, but the loops also stop at the bounds of the string, so stray continuation bytes cannot lead to a read outside it.

Take a standard error of 10000 ASCII bytes after trimming, without the inherited name in it. Today all 10000 bytes follow ". stderr: ". With the limit, the first 1024 bytes come first, then a line reading "[bytes left out: 5904]", then the last 3072 bytes. If a two-byte character occupies offsets 1023 and 1024 of that text, the first part ends at offset 1023 instead, and the count becomes 5905. A short text such as "Invalid data found when processing input" comes out unchanged.

The limit itself is inclusive: 4096 bytes pass untouched, and 4097 ASCII bytes lose one. In that narrow range the extra line is longer than what it replaces, which I accept, because a special case would save only a few bytes. The fixed prefixes, the tool name and the exit status stay outside the limit, so they always survive. Callers that match on "native decode failed: " or on the beginning of a tool failure still find the same words.

Tests should pin the boundary at 4096 and 4097 bytes, a long text whose first and last words both survive with the right count between them, and a multi-byte character across each cut. One more case should use a text that exceeds the limit only once the path is inserted, since that fixes the order of the two steps. A fake decode helper that writes a long standard error and exits with a failure is probably enough to drive these through run_native_decode_to_file.

@@ -3,7 +3,8 @@
  * run into a Status or Result. A caller opens the media with open_media and can pass the same
  * MediaInput to several runs. Each run function looks up its program, names the input by
  * common::inherited_file_path() and lets reading attach the open descriptor. Errors carry the
- * stage that failed, and in what a failed program said naming_the_path puts the user's path back.
+ * stage that failed and what the failed program said: naming_the_path puts the user's path back in
+ * it, and without_the_middle keeps it short enough to read.
  */
 #include "audio/media_tools.h"
 
@@ -15,6 +16,12 @@
 using common::Status;
 
 namespace {
+
+// How many bytes of a failed program's text an error keeps from its start and from its end. The
+// first complaint often names the defect and the last one why the program gave up; a damaged file
+// can bring any number of others between them.
+constexpr std::size_t kKeptStart = 1024;
+constexpr std::size_t kKeptEnd = 3072;
 
 // What a program says about its input names the descriptor it read; the user knows the path.
 std::string naming_the_path(const std::string& text, const MediaInput& input) {
@@ -31,9 +38,31 @@
   return named.append(text, from);
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `text` as it is when it fits into kKeptStart + kKeptEnd bytes, else its two ends with a line
+// between them that counts the bytes left out.
+std::string without_the_middle(const std::string& text) {
+  if (text.size() <= kKeptStart + kKeptEnd) return text;
+  // Each cut moves away from the middle until it stands before a whole character, so the kept
+  // parts only get smaller and the cuts cannot cross.
+  std::size_t start = kKeptStart;
+  while (start > 0 && continues_character(text[start])) --start;
+  std::size_t end = text.size() - kKeptEnd;
+  while (end < text.size() && continues_character(text[end])) ++end;
+  return text.substr(0, start) + "\n[bytes left out: " + std::to_string(end - start) + "]\n" + text.substr(end);
+}
+
+// What a failed program said, made fit for an error. The path goes in first: a cut through the
+// inherited name would hide it from naming_the_path, and a long path counts towards the limit.
+std::string said_by_program(const std::string& text, const MediaInput& input) {
+  return without_the_middle(naming_the_path(text, input));
+}
+
 std::string tool_failure(const char* tool, const common::ProcessOutput& output, const MediaInput& input) {
   return std::string(tool) + " exited with " + common::exit_status_text(output) +
-         ". stderr: " + naming_the_path(common::trimmed_text(output.standard_error), input);
+         ". stderr: " + said_by_program(common::trimmed_text(output.standard_error), input);
 }
 
 // The run of a program on `input`: its descriptor handed on, and `cancel` watched.
@@ -71,7 +100,7 @@
   // A helper that ran and failed may have left part of a WAV behind, which must not be taken for a
   // finished one.
   common::remove_quietly(output);
-  return fail("native decode failed: " + naming_the_path(common::failure_detail(*run), input));
+  return fail("native decode failed: " + said_by_program(common::failure_detail(*run), input));
 }
 
 Status run_ffmpeg(const MediaInput& input, const common::OutputSink& on_output, const common::CancelFlag& cancel) {
